In a show that cycles, Next on the last slide leads round to the first, but Previous on the first slide only shows that same slide again. Going back from the first slide of a cycling show should lead to the last one, so that both directions go round. The images of the slides passed over should be released, and a show that does not cycle should stay on its first slide.

Step handles the end of the playlist in one direction only. When the show moves forward from a slide without a next, Move leaves current_ null, the fallback to playlist_.GetFirst() picks the first slide, and the wrapping flag releases the images behind it. Going back from the first slide goes through the same fallback: there is no previous item, current_ becomes null, and GetFirst() returns the slide that was already showing. The user presses Previous and the same slide is announced again through SlideChanged.

The decision belongs in OnIdle, because recycle is a parameter there and Step does not receive it. Adding a parameter to Step would change the class's interface for its other callers. Step already has a suitable way to be sent to a given slide: a non-null startItem_ replaces current_ and is then cleared. So OnIdle can walk to the end of the playlist and put the last item in startItem_ just before it calls Step, provided that recycle and backwards are set and current_ is the first item. Since Step clears startItem_ when it uses it, a start item together with a current slide and a backward step identifies this jump without a new member.

The images need care. Move frees the item three places behind, which for a backward step from the first slide is the fourth slide. In a playlist of four, that is the slide about to be shown, so its image could be freed and loaded straight away again. I therefore skip Move for the jump and release the images of the items strictly between the first and the last. The first slide keeps its image because it follows the last one in a cycling show, and the last keeps any image it already has. Without this release, the early slides would keep their images although the show has left them.

Take five slides with the first one current, recycle true and Previous requested. At present the step ends on slide 1 again, with atLast false. With the change it ends on slide 5, atLast is true, and slides 2 to 4 hold no image. A following Next takes the existing wrapping path back to slide 1. With recycle false, the same request still ends on slide 1, because startItem_ stays null. With a single slide, the last item is also the first, so that slide is shown again as before and the release loop has nothing to visit.

A test should pin down the jump with recycle true, the unchanged result with recycle false, and Next returning to the first slide afterwards. It should also check a four-slide playlist whose last slide is already loaded, to show that its image survives the jump, and use LoadedCount to confirm that the middle images are gone. Playlists of one and two slides are worth including, since the release loop is empty for both.

@@ -38,6 +38,11 @@
     if (item) host.LoadSlide(*item);
     preloadDue = false;
   } else if (advanceRequested) {
+    // Going back from the first slide of a cycling show leads to the last one.
+    if (recycle && backwards && current_ && current_ == playlist_.GetFirst()) {
+      startItem_ = current_;
+      while (startItem_->next) startItem_ = startItem_->next;
+    }
     Step(host);
   }
   return true;
@@ -54,16 +59,25 @@
   bool forward = !backwards;
   if (!(continuous && forward)) advanceRequested = false;
   const bool wrapping = forward && current_ && !current_->next;
-  Move(forward);
+  // A start item while a slide is current: OnIdle sends the show back from the first slide to the last.
+  const bool wrappingBack = !forward && current_ && startItem_;
+  // Move would free the fourth slide here, which may be the very one to show; the jump frees below.
+  if (!wrappingBack) Move(forward);
   backwards = false;
   if (startItem_) {
     current_ = startItem_;
     startItem_ = nullptr;
   }
   if (!current_) current_ = playlist_.GetFirst();
-  // Cycling back to the first slide: the last ones are behind it now, though no link says so.
+  // Cycling on to the first slide: the last ones are behind it now, though no link says so.
   if (wrapping)
     for (CThumbItem* item = current_ ? current_->next : nullptr; item; item = item->next) item->FreeThumbnail();
+  // Cycling back to the last slide: the slides between are left behind. The first one keeps its
+  // image, as it follows the last.
+  if (wrappingBack) {
+    CThumbItem* item = playlist_.GetFirst()->next;
+    for (; item && item != current_; item = item->next) item->FreeThumbnail();
+  }
   if (!current_) return;
   // A file that does not load is shown all the same: its slide is the background with its
   // caption (and transition), and the show goes on.
